The check that loading the built-in model leaves the image's pages out of memory passes even if /proc/self/smaps cannot be read or doesn't list the image, because the count is then zero. Make such a blind measurement fail, and cover that the count rises once the pages are read.

resident_bytes_of walks /proc/self/smaps and adds up the "Rss:" values of the mappings that overlap the range. It starts from zero and never says whether it found anything. The check that uses it is an upper bound, EXPECT_LT against image.size() / 10, so the one result that means "nothing was measured" is also the one that passes most easily. The cause is that a missing file, an unmatched address range and an "Rss:" line in an unexpected form all look the same as an image with no resident page.

I let the helper account for the range itself. For each mapping it works out how many bytes of the range lie inside, and it adds them to measured only when that mapping's "Rss:" line has been parsed. At the end measured has to equal range.size(). Returning an optional would also work, but every caller would then have to unwrap it, and a non-fatal EXPECT_EQ in the helper already fails the running test while the return type stays std::size_t. Coverage alone does not show that the sum can ever cross the limit, so I also want a test that reads one byte in every 4096 of the image and expects the count to exceed the same tenth. The read goes through a volatile pointer so that the compiler cannot drop it.

Take an image of 140,000,000 bytes and an smaps file that does not open. At present the loop body never runs, the helper returns 0, and 0 < 14,000,000 passes. With the new accounting, measured is 0 where 140,000,000 is expected, so the test fails with a message. For a range 0x6000 to 0x8000 inside a mapping 0x5000-0x9000 with "Rss: 4 kB", the helper returns 4096 as it does today, and measured is 8192, which is the whole range.

A range may span several mappings, so the overlap is clipped at both ends and summed. The resident figure still includes whole mappings, neighbouring data among them, as it does now. The new test needs only a tenth of the image resident, which leaves room for the kernel to reclaim some pages in between.

@@ -54,23 +54,30 @@
 }
 
 // The process's resident bytes of the pages that hold `range`, from /proc/self/smaps.
+// Fails the running test when smaps does not account for the whole range.
 std::size_t resident_bytes_of(std::span<const unsigned char> range) {
   std::ifstream smaps("/proc/self/smaps");
   const auto begin = reinterpret_cast<std::uintptr_t>(range.data());
   const std::uintptr_t end = begin + range.size();
   std::size_t resident = 0;
-  bool inside = false;
+  std::size_t measured = 0;  // bytes of the range whose mapping gave its "Rss:"
+  std::size_t inside = 0;    // bytes of the range in the mapping being read
   for (std::string line; std::getline(smaps, line);) {
     unsigned long from = 0;
     unsigned long to = 0;
     // A mapping's own line opens with its range; its fields ("Rss:", ...) follow it.
     if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2) {
-      inside = from < end && to > begin;
+      const bool overlaps = from < end && to > begin;
+      inside = overlaps ? std::min<std::uintptr_t>(to, end) - std::max<std::uintptr_t>(from, begin) : 0;
       continue;
     }
     std::size_t kb = 0;
-    if (inside && std::sscanf(line.c_str(), "Rss: %zu kB", &kb) == 1) resident += kb * 1024;
+    if (inside > 0 && std::sscanf(line.c_str(), "Rss: %zu kB", &kb) == 1) {
+      resident += kb * 1024;
+      measured += inside;
+    }
   }
+  EXPECT_EQ(measured, range.size()) << "/proc/self/smaps does not account for the whole range";
   return resident;
 }
 
@@ -85,6 +92,15 @@
   auto again = whisper_loader()->load_image(image);
   ASSERT_TRUE(again) << again.error();
   EXPECT_LT(resident_bytes_of(image), image.size() / 10);
+}
+
+// The limit above means something only if the count can pass it: reading a byte
+// of each page brings the image into memory, and the count shows it.
+TEST(BuiltinModel, ReadingTheImageRaisesItsResidentCount) {
+  const auto image = builtin_model_image();
+  const volatile unsigned char* bytes = image.data();
+  for (std::size_t i = 0; i < image.size(); i += 4096) static_cast<void>(bytes[i]);
+  EXPECT_GT(resident_bytes_of(image), image.size() / 10);
 }
 
 // An image that is no part of the program's file loads from memory, and the
